The header tests build their blocks with only one part of HeaderAdditions filled in, the fixed MIME boundaries. What the writer can add besides that goes unchecked: the mailer, the type and transfer encoding of a body it declares, and the layout type it chose. The boundaries drawn when none are given are unchecked too. A regression there would change the headers of sent mail without failing a test here. Please cover these additions for MIME messages, including how they interact with values the message already holds, and confirm that the message itself stays unchanged.

The Build helper takes a message and a HeaderCoding, creates an empty HeaderAdditions, points its boundaries at kBoundaries and returns the lines. Nothing else in the structure can be set through it. A test that goes through Build therefore sees header generation as it behaves when the writer has nothing of its own to say.

That is a real gap, because HeaderAdditions has five fields and each has a documented meaning. The mailer is set as X-Mailer among the extra headers, or removes that header when it is empty. bodyContentType applies when the message sets no type. bodyTransferEncoding and layoutContentType each bring MIME-Version with them, and missing boundaries are drawn from the system's random source. These are rules about the header block, so the tests of BuildHeaders are the right place to pin them.

The smallest way in is a third parameter on Build, a HeaderAdditions taken by value with an empty default. Build then overwrites only the boundaries field and passes the rest on. Calls that give one or two arguments keep their meaning, since an empty default is what the local variable holds today. Taking the structure by value lets the helper set its pointer without touching the caller's copy.

I considered having each new test call BuildHeaders directly, but that would repeat FixedZone and the boundaries in every case. A second helper beside Build would do the same job under another name. One direct call remains necessary, for the case where no boundaries are given, because Build always supplies them.

The front end's test already ends its nine lines with an X-Mailer that comes from the message's ExtraHeaders. The same block should result when the writer names the agent instead. I clear the extra headers there, put kAgent in the mailer field and compare with the same expected list. This also exercises the BuildHeaders overload that takes only additions, in both time zones and for both senders.

The mailer needs a table of its own, because its three states are easy to confuse: no value leaves X-Mailer alone, an empty value removes it, and any other value sets it. Take a message whose extra headers are "X-Last: 1" and "X-Mailer: own". Through Build as it stands, both lines follow the generated ones. With the mailer "Agent 2.0" the last line has to read "X-Mailer: Agent 2.0", and with an empty mailer only "X-Last: 1" remains of the two.

One row gives the message's own X-Mailer a continuation line. Replacing the header must drop that line too, otherwise the old text would be read as part of the new value. Two more rows start without an X-Mailer: a set mailer is appended, and an empty one has nothing to remove. I compare the whole block, so a second X-Mailer anywhere would also fail the check.

I keep X-Mailer as the last of the extra headers in each row that has one. Replacing it where it stands and appending it at the end then give the same order. The documentation speaks of setting the header among the extra ones, and the test should not demand a finer rule about position than that.

For the layout type I use a short literal, multipart/alternative with the boundary "=_layout". The resulting Content-Type line is well under the 78-column fold width, so it stays on one line and the expectation does not depend on folding. The type is tried on a message without parts, and on one that has both the type "text/own" and an attachment with a Content-ID. The second message would otherwise be announced as multipart/related.

Both layout cases must show "MIME-Version: 1.0", and I count that name among the header names, since a message with parts has its own reason to carry it. A lookup by name stops at the first match and would miss a duplicate. I leave CharSet unset in this test, because how a charset parameter should combine with a layout type the writer chose is not clear from the description of the field.

The boundaries need a different kind of check, since their text is random when none are given. I compare the first line of the folded Content-Type with the one produced under kBoundaries, require the second line to begin with the boundary parameter, and require two blocks of one message to differ in it. I do not pin the length or alphabet of the drawn text. A collision between two random boundaries is so unlikely that the inequality is safe.

The body additions get a table with the message's type, the two body fields and the three headers that should come out. With no message type, "text/plain; charset=UTF-8" and "quoted-printable" must give both of those headers and MIME-Version. If the message says "text/own", that type wins while the transfer encoding "8bit" is still written. A transfer encoding alone brings MIME-Version but no Content-Type. With both fields empty, neither the transfer encoding nor MIME-Version appears.

I do not include a row where only bodyContentType is given, because the field's description says nothing about MIME-Version in that case. I also leave out a message that sets its own ContentTransferEncoding next to the writer's, since the precedence is not stated. UU messages stay out of the new tests for the same reason. An expectation in any of these places would be a guess.

Header generation is documented as only reading the message, and the charset test already closes with that check for ContentType. The new tests make the matching comparison: the ExtraHeaders lines after a mailer was set or removed, ContentType after a layout or body type was used, and an empty ContentTransferEncoding after the writer supplied one. The test of a message with only a date also gains an empty mailer, which must still give the same three lines. The opening comment should name HeaderAdditions, because the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks Message::BuildHeaders, which turns a message's fields, raw headers and extra headers into
  * the lines of its header block. The tests pin the order of headers, which raw headers are
- * replaced or removed, the folding of Content-Type parameters, priority numbers, and how values
- * are coded under a HeaderCoding or the OnInitializeISO handler. Most go through Build, which
+ * replaced or removed, the folding of Content-Type parameters, priority numbers, how values are
+ * coded under a HeaderCoding or the OnInitializeISO handler, and what the writer puts in through
+ * HeaderAdditions. Most go through Build, which
  * fixes the zone at +0100 and the MIME boundaries so output does not depend on the machine; one
  * sets TZ through ScopedTimeZone instead. Several hand the blocks to Python's email package and
  * compare what it decodes with the input.
@@ -44,11 +45,12 @@
                                  "=_NextPart_rel_aaaaaaaaaaaaaaaaaaaaaaaaaa",
                                  "=_NextPart_alt_aaaaaaaaaaaaaaaaaaaaaaaaaa"};
 
-// Header generation with Latin-1 Q words and a zone one hour east of UTC.
-Lines Build(Message& message, const HeaderCoding& coding = kLatin1Q) {
+// Header generation with Latin-1 Q words and a zone one hour east of UTC; of the additions only the
+// boundaries are replaced.
+Lines Build(Message& message, const HeaderCoding& coding = kLatin1Q,
+            HeaderAdditions additions = {}) {
   // Pointing the additions at fixed boundaries makes multipart Content-Type values predictable;
   // kBoundaries is a namespace constant, so the pointer outlives the call.
-  HeaderAdditions additions;
   additions.boundaries = &kBoundaries;
   return message.BuildHeaders(coding, FixedZone, additions).Lines();
 }
@@ -148,6 +150,12 @@
           "X-Mailer: " + std::string(kAgent),
       };
       EXPECT_EQ(m.BuildHeaders().Lines(), expected) << zone.tz << " " << S;
+
+      // The same block comes out when the writer names the agent instead of the message.
+      m.ExtraHeaders().Clear();
+      HeaderAdditions additions;
+      additions.mailer = kAgent;
+      EXPECT_EQ(m.BuildHeaders(additions).Lines(), expected) << zone.tz << " " << S;
     }
   }
 }
@@ -242,6 +250,36 @@
             (Lines{"Subject", "Date", "X-Priority", "X-Library", "Subject", "X-Priority"}));
   EXPECT_EQ(lines.front(), "Subject: generated");
   EXPECT_EQ(lines.back(), "X-Priority: 1");
+}
+
+// The writer's mailer is set as X-Mailer among the extra headers: it replaces the message's own one,
+// continuation line included; an empty mailer removes it and none leaves it.
+TEST(BuildHeaders, TheMailerAdditionSetsOrRemovesXMailer) {
+  struct {
+    Lines extra;
+    std::optional<std::string_view> mailer;
+    Lines expected;  // the extra headers as they end the block
+  } cases[] = {
+      {{"X-Last: 1", "X-Mailer: own"}, std::nullopt, {"X-Last: 1", "X-Mailer: own"}},
+      {{"X-Last: 1", "X-Mailer: own", "\tfolded"},
+       "Agent 2.0",
+       {"X-Last: 1", "X-Mailer: Agent 2.0"}},
+      {{"X-Last: 1", "X-Mailer: own"}, "", {"X-Last: 1"}},
+      {{"X-Last: 1"}, "Agent 2.0", {"X-Last: 1", "X-Mailer: Agent 2.0"}},
+      {{"X-Last: 1"}, "", {"X-Last: 1"}},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    m.SetDate(kDate);
+    m.ExtraHeaders().Assign(c.extra);
+    HeaderAdditions additions;
+    additions.mailer = c.mailer;
+    Lines expected = {"Date: " + std::string(kDateText), "X-Priority: 3",
+                      "X-Library: " + std::string(kLibraryIdentification)};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Build(m, kLatin1Q, additions), expected) << c.mailer.value_or("none");
+    EXPECT_EQ(m.ExtraHeaders().Lines(), c.extra) << "the message's own list stays";
+  }
 }
 
 TEST(BuildHeaders, CharSetBecomesAParameterOnAContinuationLine) {
@@ -294,6 +332,49 @@
   EXPECT_EQ(m.ContentType(), "text/plain") << "header generation only reads the message";
 }
 
+// The layout the writer chose is announced in place of the type the parts would give, and brings
+// MIME-Version even to a message without parts.
+TEST(BuildHeaders, TheLayoutAdditionStandsInForTheTypeOfTheParts) {
+  HeaderAdditions additions;
+  additions.layoutContentType = "multipart/alternative; boundary=\"=_layout\"";
+  for (bool relatedPart : {false, true}) {
+    Message m;
+    m.SetDate(kDate);
+    if (relatedPart) {
+      m.SetContentType("text/own");
+      m.Parts().AddAttachment("a.bin").ExtraHeaders().Add("Content-ID: <1@x>");
+    }
+    const std::string stored = m.ContentType();
+    const Lines lines = Build(m, kLatin1Q, additions);
+    EXPECT_EQ(HeaderLines(lines, "Content-Type"),
+              Lines{"Content-Type: multipart/alternative; boundary=\"=_layout\""})
+        << relatedPart;
+    EXPECT_EQ(HeaderLines(lines, "MIME-Version"), Lines{"MIME-Version: 1.0"}) << relatedPart;
+    const Lines names = Names(lines);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("MIME-Version")), 1)
+        << relatedPart;
+    EXPECT_EQ(m.ContentType(), stored);
+  }
+}
+
+// With no boundaries given, each block draws its own: the header folds as it does with the fixed
+// ones, but two blocks of the same message differ.
+TEST(BuildHeaders, WithoutGivenBoundariesEachBlockChoosesItsOwn) {
+  Message m;
+  m.SetDate(kDate);
+  m.Parts().AddAttachment("a.bin").ExtraHeaders().Add("Content-ID: <1@x>");
+  const Lines fixed = HeaderLines(Build(m), "Content-Type");
+  ASSERT_EQ(fixed.size(), 2u);
+  const Lines first = HeaderLines(m.BuildHeaders(kLatin1Q, FixedZone).Lines(), "Content-Type");
+  const Lines second = HeaderLines(m.BuildHeaders(kLatin1Q, FixedZone).Lines(), "Content-Type");
+  for (const Lines& drawn : {first, second}) {
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], fixed[0]);
+    EXPECT_EQ(drawn[1].rfind(" boundary=\"", 0), 0u) << drawn[1];
+  }
+  EXPECT_NE(first[1], second[1]);
+}
+
 // For meUU, Content-Type, MIME-Version and Content-Transfer-Encoding are all left out even when
 // set; a text part or a Content-ID attachment makes BuildHeaders throw MessageError, still leaving
 // ContentType unchanged.
@@ -331,6 +412,48 @@
   }
 }
 
+// The writer's body type counts only when the message sets none; its transfer encoding is written
+// together with MIME-Version.
+TEST(BuildHeaders, TheBodyAdditionsDeclareWhatTheWriterSends) {
+  struct {
+    std::string_view contentType;  // the message's own
+    std::string_view bodyType;
+    std::string_view bodyTransfer;
+    Lines type;
+    Lines transfer;
+    Lines version;
+  } cases[] = {
+      {"",
+       "text/plain; charset=UTF-8",
+       "quoted-printable",
+       {"Content-Type: text/plain; charset=UTF-8"},
+       {"Content-Transfer-Encoding: quoted-printable"},
+       {"MIME-Version: 1.0"}},
+      {"text/own",
+       "text/plain; charset=UTF-8",
+       "8bit",
+       {"Content-Type: text/own"},
+       {"Content-Transfer-Encoding: 8bit"},
+       {"MIME-Version: 1.0"}},
+      {"", "", "base64", {}, {"Content-Transfer-Encoding: base64"}, {"MIME-Version: 1.0"}},
+      {"text/own", "", "", {"Content-Type: text/own"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    m.SetDate(kDate);
+    m.SetContentType(c.contentType);
+    HeaderAdditions additions;
+    additions.bodyContentType = c.bodyType;
+    additions.bodyTransferEncoding = c.bodyTransfer;
+    const Lines lines = Build(m, kLatin1Q, additions);
+    EXPECT_EQ(HeaderLines(lines, "Content-Type"), c.type) << c.bodyTransfer;
+    EXPECT_EQ(HeaderLines(lines, "Content-Transfer-Encoding"), c.transfer) << c.bodyTransfer;
+    EXPECT_EQ(HeaderLines(lines, "MIME-Version"), c.version) << c.bodyTransfer;
+    EXPECT_EQ(m.ContentType(), c.contentType) << "header generation only reads the message";
+    EXPECT_TRUE(m.ContentTransferEncoding().empty()) << c.bodyTransfer;
+  }
+}
+
 // mpHighest to mpLowest give 1 to 5; mpNormal's 3 is also what a message without a set priority
 // shows.
 TEST(BuildHeaders, PriorityIsItsOrdinalPlusOne) {
@@ -357,6 +480,11 @@
   m.SetDate(kDate);
   EXPECT_EQ(Build(m), (Lines{"Date: " + std::string(kDateText), "X-Priority: 3",
                              "X-Library: Quillo Mail Library 1.0"}));
+
+  // An empty mailer is no header either.
+  HeaderAdditions additions;
+  additions.mailer = "";
+  EXPECT_EQ(Build(m, kLatin1Q, additions), Build(m));
 }
 
 TEST(BuildHeaders, TheOnInitializeISOHandlerDecidesTheCoding) {
